The settings dialog restores its position and option values when it is created, but it forgets which of its pages was in front. Someone who keeps adjusting the same page must find it again after every program start. The dialog should come up on the page it was last closed on.

FormCreate opens the settings store, calls ReadPlacement for the window position and then loads the controls, starting with RadioKekka. FormClose mirrors this with WritePlacement and the value writes. Neither end touches the current page of PageControl1 at these points. Closing only hides the dialog, so the page survives within one run, but a new run starts on whichever page the tab widget has in front once it is built.

The page belongs with the other view state, so I store it next to the placement in both functions, under a new key, "fmSetting.Page", in the Setting section. I store the tab index because the radio groups are already stored as item indexes, and a page title would tie the stored value to display text. Existing keys keep their names and form, so stores that are already on disk load as before. QTabWidget needs its full definition here, so its header joins the Qt includes.

The read uses the current index as its default, so a store without the key leaves the dialog on the page it shows today. ReadInteger also returns that default when the stored text is not a number. A number can still point at no page, for example after a hand edit of the store, so I compare it with PageControl1->count() before I apply it. The dialog has four pages: a stored 2 has no effect at present, and with the change it brings up the third page. A stored 9 or -1 leaves the current page in front.

The page is applied before the option values are read, and the dialog declares no handler for a page change, so the load order of the other controls should not be affected. Whether some other window picks a page itself before it shows the dialog still has to be checked; such a choice would simply override the restored page. A test should close the dialog on the third page, create a new one and expect index 2, then repeat the load with the key missing and with 9 stored and expect the initial page.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -67,6 +68,13 @@
     OpenSettingsStore();
     // Uses the same "fmSetting" prefix that WritePlacement uses at close.
     ReadPlacement(*this, QStringLiteral("fmSetting"), false);
+
+    // The page the dialog was last closed on, stored as its index. A missing key keeps the page
+    // that is already in front, and so does an index that names no page.
+    const int page = SettingsStore->ReadInteger(Setting, QStringLiteral("fmSetting.Page"),
+                                                PageControl1->currentIndex());
+    if (page >= 0 && page < PageControl1->count())
+        PageControl1->setCurrentIndex(page);
 
     // Stored as item indexes; a missing key selects the first item.
     RadioKekka->SetItemIndex(SettingsStore->ReadInteger(Setting, QStringLiteral("fmSetting.Kekka"), 0));
@@ -129,6 +137,8 @@
 {
     OpenSettingsStore();
     WritePlacement(*this, QStringLiteral("fmSetting"));
+    // The page in front at the close, so that the next FormCreate can bring it up again.
+    SettingsStore->WriteInteger(Setting, QStringLiteral("fmSetting.Page"), PageControl1->currentIndex());
 
     SettingsStore->WriteInteger(Setting, QStringLiteral("fmSetting.Speed"), ScrollSpeed->value());
     // The radio groups are saved as item indexes, the same form FormCreate reads them in.
